The test file access that rewrites a puzzle file while it is being loaded is meant to play one other program that writes once, at the first read. When no read lease is held, which includes Windows, every further read sets off another rewrite. The tests then exercise a different situation from the one described, and the recorded write result belongs to whichever writer came last. The rewrite should be attempted once per load, at the first read, however many reads follow. The tests should check this, including for a file that needs several reads.

`RewritingFiles` passes a load through to the system's own files, except that its `Read` starts a thread that truncates the file and writes "9 9 9\n" into it. Its comment promises that this happens at the first read. The code decides whether it is at the first read by asking `self.writer.joinable()`, and that question has a different answer depending on whether the load holds a read lease.

With a lease, `Read` only waits until the writer's open is held back. The thread stays joinable, so later reads see it and start nothing. Without a lease, `Read` joins the thread at once. A joined `std::thread` is no longer joinable, so the next read finds the same state as before the first one and starts a second writer. The cause is that `joinable()` says whether a thread is still waiting to be joined, not whether one was ever started.

Take the example puzzle on a POSIX system where no lease can be had. The first read starts a writer, joins it, and then reads the six bytes "9 9 9\n". Three numbers cannot fill 81 cells, so the load has to read again. Under the present condition `joinable()` is false at that point, and the file is truncated and rewritten a second time. With a count of reads, the count is already 1 when the second read arrives, so that read goes straight to the system and meets the end of the data.

Windows has the same fault in a quieter form. The sharing mode refuses the writer's open, so the contents survive, but the thread is still joined at once, and a file longer than one buffer provokes a new attempt at each read. In both cases `written` is overwritten by every writer, so it reports the last attempt instead of the one the test is about. The present assertions probably hold even so, because the same six bytes are written each time; that is why the fault is easy to miss.

I count the reads and start the writer only when the count was zero. Dropping the early join would also keep the thread joinable, but then the unleased read could run while the writer is between truncating and writing, and the outcome would depend on timing. Testing `written` would not work either: on Windows it stays false after a refused attempt, so the next read would try again. The read count depends neither on the lease nor on whether the write succeeded. Both new counters are touched only by the thread that runs the load, so they need no synchronisation; `written` keeps its rule of being read after the join.

I also keep a separate count of writers started, incremented where the thread is created. If the tests looked only at the value that guards the start, they would say little about a later change to that condition. `WriterNeverTearsIt` gets a check that this count is 1, which catches the double rewrite on an unleased POSIX run and also shows that the rewrite was attempted at all.

That test's small file probably fits in a single read on Windows, so it cannot show the fault there. I therefore add a case whose first line carries two buffers' worth of trailing spaces. With `TextInputBufferSize` at 131072 bytes the file is 262306 bytes long, which takes at least three reads of at most one buffer each. On Windows the present condition would start a writer for each of them, and the new one starts a single writer. The case also requires more than one read, so that it cannot pass without exercising the situation. Where a rewrite does get through, the file shrinks to three numbers and the load still has to read again, so that requirement holds there too. With a lease the case passes under either condition.

The comment that describes this behaviour currently sits above `WaitForTheWriter`, run together with that function's own one-line description. Since it states the very promise being repaired, I move it onto `RewritingFiles` and have it say that later reads start no further writer. The new case still joins a writer that was held back until the close, as the existing test does, because destroying a joinable thread would end the test program.

@@ -296,11 +296,6 @@
     }
 }
 
-// The system's own files, but at the first read another thread sets out to
-// rewrite the file, as another program might while the file is read. The
-// read goes on once the writer is as far as it gets: refused by the sharing
-// mode (Windows), held back by the read lease, or, where no lease could be
-// had, done.
 // Returns once the writer's open waits for the lease on handle.
 void WaitForTheWriter([[maybe_unused]] sys::FileHandle handle) {
 #ifdef F_SETLEASE
@@ -308,11 +303,18 @@
 #endif
 }
 
+// The system's own files, but at the first read another thread sets out to
+// rewrite the file, as another program might while the file is read. The
+// read goes on once the writer is as far as it gets: refused by the sharing
+// mode (Windows), held back by the read lease, or, where no lease could be
+// had, done. The reads after the first start no further writer.
 struct RewritingFiles {
     explicit RewritingFiles(std::string file) : path(std::move(file)) {}
 
     std::string path;
     bool leased = false;
+    int reads = 0;
+    int writersStarted = 0;
     std::thread writer;
     bool written = false;  // by the writer thread: read it after the join
 
@@ -328,12 +330,14 @@
     static std::ptrdiff_t Read(void* context, sys::FileHandle handle, char* buffer,
                                std::size_t size, int& failure) {
         RewritingFiles& self = Of(context);
-        if (!self.writer.joinable()) {
+        // Not joinable() to tell the first read: a joined writer is not joinable.
+        if (self.reads++ == 0) {
             self.writer = std::thread([&self] {
                 std::ofstream file(self.path, std::ios::binary | std::ios::trunc);
                 file << "9 9 9\n";
                 self.written = static_cast<bool>(file.flush());
             });
+            ++self.writersStarted;
             if (self.leased) {
                 WaitForTheWriter(handle);
             } else {
@@ -374,7 +378,26 @@
         EXPECT_EQ(reports[0].message, "I/O error 32");
         EXPECT_EQ(gameActive, 0);
     }
+    EXPECT_EQ(files.writersStarted, 1);
     EXPECT_TRUE(NoOneHoldsOpen(files.path));
+}
+
+TEST_F(Loading, ManyReadsMeetOneWriter) {
+    // A first line longer than the buffer, so that one read cannot take the file.
+    const std::string blanks(2 * TextInputBufferSize, ' ');
+    RewritingFiles files{
+        Write("many-reads.txt", Row123 + blanks + "\n" + Repeat(Row123 + "\n", 8))};
+    LoadPuzzle(
+        files.path, game, gameActive,
+        [this](FailureKind kind, const std::string& kindName, const std::string& message) {
+            reports.push_back({kind, kindName, message});
+        },
+        files.Access());
+    if (files.writer.joinable()) {
+        files.writer.join();  // held back until the close
+    }
+    EXPECT_GT(files.reads, 1);
+    EXPECT_EQ(files.writersStarted, 1);
 }
 
 TEST_F(Loading, LongPathOpens) {
